Screens build their search conditions in layers, and the predicate tree keeps every layer exactly as it was passed. A group of one condition stays a group, an "all of" inside an "all of" stays nested, and a group that an empty child already decides still carries its other conditions. An "in" list keeps repeated values, and an empty one is still a comparison. Both the in-memory test and the SQL side have to work through that. Predicates should be built in their simplest equivalent form, and each one must match the same objects as today.

The group factories do no work on what they receive. `allOf` and `anyOf` move the given vector straight into a `Predicate` of their kind, and `in` does the same with its values. The tree therefore mirrors the way the calling code happened to be organised, not the condition that it means. That structure is then paid for repeatedly, because `evaluate` runs once per object and recurses through each group, while `SqlSelection` reads the same fields to produce SQL.

Callers do build in layers. The search code wraps an existing predicate in another `allOf` together with an `in` on `mention_kuid`, and the filter code uses `anyOf({})` to mean that there is no user and so nothing can match. The second habit is the more interesting one. `evaluate` uses `std::all_of`, which stops at the first false child, so an empty `anyOf` in first place is cheap. In last place, the conditions before it are tested first, although the answer is fixed from the start.

The natural place to fix this is the factories. They are where callers obtain a predicate, and they run once per predicate, not once per object. Simplifying inside `evaluate` would repeat the work for every object and leave the SQL side with the untidy tree. Simplifying in `SqlSelection` would help only the store. If the factories do it, both readers receive the same smaller tree, and neither needs to learn a new kind or a new field.

The rules follow from what `evaluate` already says: an empty `allOf` is true and an empty `anyOf` is false. Inside an `allOf`, a child `allOf` can be replaced by its own children, and an empty one thereby disappears. A child that is an empty `anyOf` makes the whole group false, so the result is simply `anyOf({})`. `anyOf` follows the mirror image, where an empty `allOf` makes the result `allOf({})`. In both, a group left with one condition becomes that condition.

Opening one level of nesting is enough. A child that came from the same factory has already had its own nested groups opened, so its children contain no further group of that kind. The children are inserted at the position of the group that held them, which keeps the left-to-right order of the conditions. I want to preserve that order because a caller may have put a cheap condition first on purpose, and short-circuiting still respects it.

Take `allOf({containsIgnoringCase("title", "x"), anyOf({})})`. At present this is an `allOf` with two children, so each object has its `title` tested before the empty group returns false. With the new factories the same call returns an empty `anyOf`, which is false before any attribute is read. The answer is false in both cases. For nesting, `allOf({a, allOf({b, c})})` with three leaf conditions now has five nodes to visit for a matching object, and it will have four, with the order a, b, c intact.

For `in`, an empty list can never match, since `std::any_of` over no values is false. Returning `anyOf({})` for it gives the same answer and also lets an enclosing `allOf` settle immediately. Repeated values are the other waste. The mention condition passes -1 together with a second value, and should that value also be -1, the list `{-1, -1}` becomes `{-1}`. Only the first occurrence of each value is kept, so the remaining values stay in their order.

Deciding what counts as a repeat needs care. `valuesEqual` treats equal numbers as equal whatever their type, so using it would drop 1.0 after 1. That is harmless in memory, but the SQL side probably binds the two differently, and I do not want to depend on that. Comparing the variants directly requires the same alternative and the same value, which is the safe notion. A hash set over `Value` gives that in roughly linear time, and a NaN, which is not equal to itself, is kept. An ordered set would be wrong here, because NaN breaks its ordering.

One tempting simplification must be left out: an `in` with a single value is not an `equal`. `equal` is documented to match a text value numerically against an integer attribute, whereas `in` compares only through `valuesEqual`. Turning `in("stamp", {"7"})` into `equal("stamp", "7")` could therefore start matching an object whose `stamp` is the integer 7. I will put a comment at that case in `evaluate`, so that nobody merges the two later.

The code that opens nested groups should be shared between the two factories, but the `Kind` enumeration and the fields are private, and the class declaration should stay as it is. A small template in an unnamed namespace can do the splicing if the factory passes it a lambda that returns the children of a matching group and null otherwise. The lambda is written inside a member function, so it has the access it needs. The two absorbing checks stay in their factories, where each reads as the opposite of the other.

The comment at the top of the file describes the shape that the factories guarantee, so it has to mention the new guarantee: a group is either empty or holds at least two conditions, none of them an empty group or a group of its own kind. The comment in `evaluate` about empty groups should also say that the factories depend on that rule. One point still has to be checked in `SqlSelection`: if it rejects an unknown attribute, a condition dropped from a decided group no longer reaches that check.

Because the shape is private, tests should pin down answers. I would evaluate nested and flat versions of the same condition against matching and non-matching objects, and do the same through the store. The empty groups deserve cases in first and last position in both kinds of group, including `allOf({})` inside `anyOf`. For `in`, an empty list, a list with repeats, a mix of 1 and 1.0, and a single text value against an integer attribute cover the decisions above.

@@ -3,18 +3,45 @@
  * kind, a key and the values or child predicates that go with it; evaluate then walks that tree,
  * recursing through groups and comparing one attribute at each leaf. It relies on the shape the
  * factories give: a single-operand kind has exactly one value, and a case-insensitive kind has a
- * text that is folded already. SqlSelection reads the same fields to say the condition in SQL, so
- * a change of meaning here must be made there too.
+ * text that is folded already. The factories also leave out what cannot change an answer: a group
+ * they make is either empty or has two conditions or more, none of them an empty group or a group
+ * of its own kind. SqlSelection reads the same fields to say the condition in SQL, so a change of
+ * meaning here must be made there too.
  */
 #include "platform/objectstore/Predicate.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/TextMatching.h"
 #include "platform/objectstore/ManagedObject.h"
 
 namespace platform::objectstore {
+
+namespace {
+
+// The predicates in order, with each group of the kind being built replaced by its children.
+// `childrenOf` gives the children of such a group, and null for any other predicate. Opening one
+// level is enough, as a group made by the factories holds no group of its own kind.
+template <typename ChildrenOf>
+std::vector<Predicate> withGroupsOpened(std::vector<Predicate> predicates, ChildrenOf childrenOf) {
+  std::vector<Predicate> conditions;
+  conditions.reserve(predicates.size());
+  for (auto& predicate : predicates) {
+    if (auto* children = childrenOf(predicate)) {
+      conditions.insert(conditions.end(), std::make_move_iterator(children->begin()),
+                        std::make_move_iterator(children->end()));
+    } else {
+      conditions.push_back(std::move(predicate));
+    }
+  }
+  return conditions;
+}
+
+}  // namespace
 
 // The parse must use up the whole text: "42" and "-7" give numbers, while "42x", " 42", "+42", an
 // empty text and one beyond 64 bits give none. SqlSelection calls this too, so both sides agree on
@@ -45,8 +72,16 @@
 Predicate Predicate::greaterThanOrEqual(std::string key, Value value) {
   return {Kind::greaterThanOrEqual, std::move(key), {std::move(value)}, {}};
 }
+// An empty list matches nothing. A value is a repeat only when its type is the same too: 1 and 1.0
+// both stay, so that the store still gets each as it was given.
 Predicate Predicate::in(std::string key, std::vector<Value> values) {
-  return {Kind::in, std::move(key), std::move(values), {}};
+  if (values.empty()) return anyOf({});
+  std::unordered_set<Value> seen;
+  std::vector<Value> distinct;
+  for (auto& value : values) {
+    if (seen.insert(value).second) distinct.push_back(std::move(value));
+  }
+  return {Kind::in, std::move(key), std::move(distinct), {}};
 }
 // Folding the sought text once here leaves evaluate only the object's text to fold.
 Predicate Predicate::containsIgnoringCase(std::string key, std::string text) {
@@ -55,17 +90,36 @@
 Predicate Predicate::equalIgnoringCase(std::string key, std::string text) {
   return {Kind::equalIgnoringCase, std::move(key), {TextMatching::caseFolded(text)}, {}};
 }
+// An empty anyOf is false, so one among the conditions makes the whole group false.
 Predicate Predicate::allOf(std::vector<Predicate> predicates) {
-  return {Kind::allOf, {}, {}, std::move(predicates)};
+  auto conditions = withGroupsOpened(std::move(predicates), [](Predicate& child) {
+    return child.kind_ == Kind::allOf ? &child.children_ : nullptr;
+  });
+  const bool neverTrue = std::any_of(conditions.begin(), conditions.end(), [](const Predicate& child) {
+    return child.kind_ == Kind::anyOf && child.children_.empty();
+  });
+  if (neverTrue) return anyOf({});
+  if (conditions.size() == 1) return std::move(conditions.front());
+  return {Kind::allOf, {}, {}, std::move(conditions)};
 }
+// An empty allOf is true, so one among the conditions makes the whole group true.
 Predicate Predicate::anyOf(std::vector<Predicate> predicates) {
-  return {Kind::anyOf, {}, {}, std::move(predicates)};
+  auto conditions = withGroupsOpened(std::move(predicates), [](Predicate& child) {
+    return child.kind_ == Kind::anyOf ? &child.children_ : nullptr;
+  });
+  const bool alwaysTrue = std::any_of(conditions.begin(), conditions.end(), [](const Predicate& child) {
+    return child.kind_ == Kind::allOf && child.children_.empty();
+  });
+  if (alwaysTrue) return allOf({});
+  if (conditions.size() == 1) return std::move(conditions.front());
+  return {Kind::anyOf, {}, {}, std::move(conditions)};
 }
 
 bool Predicate::evaluate(const ManagedObject& object) const {
   const auto matches = [&object](const Predicate& child) { return child.evaluate(object); };
   // Groups are settled before the attribute is read, as they have no key. An empty allOf is true
-  // and an empty anyOf false.
+  // and an empty anyOf false; the factories simplify groups by that rule, so it must hold in both
+  // places.
   switch (kind_) {
     case Kind::allOf:
       return std::all_of(children_.begin(), children_.end(), matches);
@@ -92,6 +146,8 @@
       return valueLess(values_.front(), value);
     case Kind::greaterThanOrEqual:
       return !valueLess(value, values_.front());
+    // Unlike equal, this does not read text as an integer, so a list of one value must not be
+    // turned into equal.
     case Kind::in:
       return std::any_of(values_.begin(), values_.end(),
                          [&value](const Value& candidate) { return valuesEqual(value, candidate); });
